A TMD request that wants neither nodes nor conductors, such as one for user constants alone, still reports the number of selected nodes from the request before it. Its node list is freshly zeroed, so the count and the list contradict each other, and a reader that trusts the count takes zeros for node indices. Each stored request should stand on its own. Its selection should be empty when none was wanted or when the node selection fails. The previous request should stay in place until the new one is complete. Successful selections should come out as they do today.

The routine `tmvvariablesupdate` binds `r` to the shared `tmv` and overwrites it field by field. That gives a correct request only if every field is written on every call, and `numselectednodes` is not. The only statement near the end that can write it is the `LSCHND` call, and that call runs only when `WANTNODES` or `WANTCONDUCTORS` is non-zero. The node list has no such condition: `selectednodes` is deallocated and allocated again on every call, so it always starts as zeros.

An example shows the result. A first request has `NumThermalNodes` 15 and `NumFluidNodes` 5, wants nodes, and its selection finds 12 of them. A second request has the same counts but passes 0 for both `WANTNODES` and `WANTCONDUCTORS`. Under the present lines `nodes` is 20, `selectednodes` becomes 20 zeros, the selection is skipped, and `numselectednodes` is still 12. The request then claims twelve selected nodes whose indices are all 0, which is no valid one-based index. If the second request has 5 thermal nodes and no fluid nodes, the count of 12 even exceeds the list of 5.

The smallest remedy is to set `numselectednodes` to 0 before the condition. That cures this one field, but it keeps the arrangement that let the field go stale: any later field that is written under a condition could repeat the mistake. I prefer to make `r` a local `TmvThermalModelVariables_t`, so that every field starts from the default declared in the struct, and to move the finished record into `tmv` as the last step. Whatever a call does not set is then a default and not a leftover.

Building the record aside also settles what `tmv` holds while the routine is at work. Today an exception from one of the allocations leaves it half old and half new, for instance with the new file index and an empty name table. With the local record, `tmv` keeps the earlier request until the new one is complete, and the replacement is a single move assignment. The arrays hand over their storage in that move, so no element is copied a second time.

The second gap is the failure path. The `LSCHND` call fills `status`, but nothing looks at it afterwards. The declaration of `tmvvariablesupdate` promises that a bad reference is reported by the selection and leaves the selection empty, while the description of `LSCHND` says only that `status` is 0, or 1 with a FAILURE message. It does not say what the list and the count hold in the second case. They are probably empty already, but the promise belongs to this routine, so I want it kept here. When `status` is not 0, the list is filled with zeros and the count is set to 0. I add no message, because `LSCHND` has already reported the failure.

With these rules the selection has three outcomes: not wanted, failed and done. I put them into a function of their own, `select_request_nodes`, in an unnamed namespace. It takes only the request, because everything that `LSCHND` needs is a field of it: the submodel reference, the node selection text, the calling routine's name, the two want flags and the node counts. This makes the order of work matter, since those fields have to be stored before the function runs. The call therefore stands at the very end, directly before the move into `tmv`, and the comment on the function states the requirement.

The arithmetic of the selection keeps its meaning. A negative node count still adds nothing, and the sum is still formed in 64 bits; `std::max<std::int64_t>` expresses both without the nested conditionals. For example, a thermal count of -3 with a fluid count of 4 gives a list of 4 elements before and after. The capacity passed to `LSCHND` is still capped at the largest 32-bit integer before the cast. The condition is turned into an early return, but it accepts the same requests, including those for conductors alone.

The calls to `deallocate` on the flag array, the name table and the node list lose their purpose, because the arrays of a new record hold nothing yet. I drop them and keep the `allocate` calls. The cost is that the old and the new arrays exist together for a moment, where each old array was released first until now. For a million nodes that is about 4 MB of extra node list during the call, which I accept in exchange for a request that is replaced in one step.

For callers, a request that wants nodes or conductors and whose selection succeeds gets the same list and count as today, because `LSCHND` receives the same arguments. In the first example the second request now ends with 20 zeros and a count of 0. The list keeps its full length even when nothing is selected, so code that relies on its size is not affected. The one thing I still have to check is that nothing reached from `LSCHND` reads `tmv` during the selection, since it would now see the earlier request. That is unlikely, because the routine takes its inputs as arguments.

The comment at the top has to follow, because it describes arrays that are rebuilt inside the shared request. It should say that each request is built in a fresh record and that only the finished one replaces `tmv`. The move needs `<utility>`, which joins the other standard headers.

A test should store a request that selects at least one node, then one with both want flags at 0, and expect `numselectednodes` to be 0 and `selectednodes` to hold zeros at the full length. A second test should follow a good selection with an invalid submodel reference and expect an empty selection. A third should request conductors alone and expect the same nodes as a request for nodes, so that the early return cannot drift from the old condition.

@@ -5,14 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "store/node_references.h"
 
 namespace tna {
 
 // Fills the one shared request, tmv, that the TMD writer routines read in place of arguments.
-// tmvvariablesupdate copies the scalars and texts, rebuilds the flag, name and node arrays at the
-// sizes of this call, and last runs the node selection, which reads fields stored just before.
+// tmvvariablesupdate builds each request in a fresh record: the scalars and texts as given, the flag
+// and name arrays at the sizes of this call, and last the node selection, which reads fields stored
+// just before. Only the finished record replaces tmv, so nothing of an earlier request is left in it.
+
+namespace {
+
+// Allocates the node list of request r and, when nodes or conductors are wanted, fills it by the node
+// selection. The counts, want flags and texts of r must be set before, since the selection takes its
+// arguments from them. Without a selection, or after a failed one, the list is all zero and its count 0.
+void select_request_nodes(TmvThermalModelVariables_t& r) {
+  // A negative count adds nothing, and the sum is 64-bit so that two large counts cannot overflow.
+  const std::int64_t nodes = std::max<std::int64_t>(r.numberofthermalnodes, 0) +
+                             std::max<std::int64_t>(r.numberoffluidnodes, 0);
+  r.selectednodes.allocate(nodes);
+  r.numselectednodes = 0;
+  // A request for conductors alone also needs the node selection.
+  if (r.wantnodesflag == 0 && r.wantconductorsflag == 0) return;
+
+  std::int32_t status = 0;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // LSCHND takes a 32-bit capacity, so a larger node total is capped before the cast.
+  const auto capacity = static_cast<std::int32_t>(std::min(nodes, kMost));
+  LSCHND(r.submodelreference, capacity, "BOTH", 1, r.mainroutine.view(), r.submodelreference,
+         r.nodegroupspec.view(), status, r.selectednodes.all(), r.numselectednodes);
+  // LSCHND has reported the failure itself; nodes it may have listed before it are no selection.
+  if (status != 0) {
+    r.selectednodes.fill(0);
+    r.numselectednodes = 0;
+  }
+}
+
+}  // namespace
+
 // user_attribute_name reads the name table back by entity and kind, and answers blank outside the
 // table's extents, so callers need no bounds check.
 Text<32> TmvThermalModelVariables_t::user_attribute_name(std::int64_t p, std::int64_t kind) const {
@@ -34,7 +66,8 @@
                         double TIMEN, std::int32_t NCHAR, std::int32_t NINT, std::int32_t NREAL,
                         std::int32_t WANTCONDUCTORS, std::int32_t WANTCONSTANTS, std::int32_t WANTNODES,
                         std::string_view NODESEL) {
-  TmvThermalModelVariables_t& r = tmv;
+  // A fresh record, not tmv itself: a field that this call does not set keeps its default.
+  TmvThermalModelVariables_t r;
   r.fileindex = slot;
   r.description = description;
   r.mainroutine = caller;
@@ -67,11 +100,9 @@
   // The cast makes the whole sum 64-bit. With 2 character, 1 integer and 3 real entities, 47 flags
   // are copied, and NODEFLAGS must hold that many.
   const std::int64_t nflags = 41 + static_cast<std::int64_t>(NCHAR) + NINT + NREAL;
-  r.nodeattributeflags.deallocate();
   r.nodeattributeflags.allocate(nflags);
   for (std::int64_t i = 1; i <= nflags; ++i) r.nodeattributeflags(i) = NODEFLAGS(i);
 
-  r.userattributenames.deallocate();
   r.userattributenames.allocate(D1, D2);
   for (std::int64_t k = 1; k <= r.userattributenames.extent2(); ++k) {
     for (std::int64_t i = 1; i <= r.userattributenames.extent1(); ++i) {
@@ -82,20 +113,9 @@
     }
   }
 
-  // A negative count adds nothing, and the sum is 64-bit so that two large counts cannot overflow.
-  const std::int64_t nodes = static_cast<std::int64_t>(NumThermalNodes > 0 ? NumThermalNodes : 0) +
-                             (NumFluidNodes > 0 ? NumFluidNodes : 0);
-  r.selectednodes.deallocate();
-  r.selectednodes.allocate(nodes);
-  // A request for conductors alone also needs the node selection.
-  if (WANTNODES != 0 || WANTCONDUCTORS != 0) {
-    std::int32_t status = 0;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    // LSCHND takes a 32-bit capacity, so a larger node total is capped before the cast.
-    const auto capacity = static_cast<std::int32_t>(std::min(nodes, kMost));
-    LSCHND(r.submodelreference, capacity, "BOTH", 1, r.mainroutine.view(), r.submodelreference,
-           r.nodegroupspec.view(), status, r.selectednodes.all(), r.numselectednodes);
-  }
+  select_request_nodes(r);
+  // Until here tmv still holds the earlier request; the complete new one replaces it in one step.
+  tmv = std::move(r);
 }
 
 }  // namespace tna
